Tidy how the usage report tests read what the service received and which installation id is stored. Today the tests spell out the endpoint paths, the body parsing and the installID lookup again each time. They also disagree on a missing request: one test fails cleanly, while InstallationIdIsSharedByBothPosts takes the front of a list that may be empty, so a post that never went out could crash the run instead of failing a check. State these reads in one place, let a missing request fail the body checks, and keep every existing expectation.

The tests in this file check two things again and again: which requests reached the fake service, and which installation id the store holds. Each test that needs one of these reads writes it out in full. The path "/api/installed" stands in five expressions and "/api/laser-seen" in three, and the lookup `defaults.string("installID").value_or("")` is repeated four times. None of this is wrong in itself, but the lines that carry a test's meaning are buried in retrieval code.

The repetition has also led to an inconsistency. ReportBodyAndRequest fetches its request with `value(0)`, and its comment explains why: if no request arrived, an empty one comes back and the checks fail instead of reading past the end. InstallationIdIsSharedByBothPosts calls `front()` on the same kind of list. InstallPingCountsOnlyAnExact200 also uses `front()`, but an ASSERT_EQ on the list size protects it there.

The unprotected case is the first half of InstallationIdIsSharedByBothPosts. It ignores the result of `f.ping()` and then takes the front of the "/api/installed" requests. If a regression stopped the ping from going out after a laser report, that list would be empty. Calling `front()` on an empty QList is undefined behaviour, or an assertion in a debug build of Qt, so the run could abort without naming the failed expectation. The second half asserts that its post started, which makes an empty list less likely, but a post that starts and never reaches the service would still leave one.

The fixture is the natural place for these reads. ReportsFixture already offers `sentKeys()` and `failures()`, which hide how the stored records are decoded, so readers for the received requests and for the id follow an existing pattern. I will add `laserReports()` and `installPings()` for the two request lists, `laserReportBody()` and `installPingBody()` for the JSON of the first request in each list, and `installID()` for the stored id. Both body readers use `value(0)`, which applies the rule from ReportBodyAndRequest to every body the tests read.

I considered replacing only the two `front()` calls in InstallationIdIsSharedByBothPosts. That would remove the hazard, but the paths and the id lookup would stay scattered, and the next test to copy a line could pick up either form. Named string constants for the paths would shorten little, because each test would still have to combine `requestsTo`, element access and `json`. A single reader that takes a path would keep the path strings in the tests, which is the part I want out of them. Two small readers per endpoint are slightly repetitive in the fixture, but they make the call sites plain.

FakeWebService could hold such readers too, but it is a shared helper that also serves the laser list and the laser-check calls. Which two endpoints matter here, and the fact that the id lives under "installID", is knowledge of these tests. Its `requestsTo` is const and its `json` is static, so const member functions of the fixture can call both without any change to that class.

Take the ordinary run of InstallationIdIsSharedByBothPosts. The laser report goes out and creates an id, the ping follows, and the service holds one "/api/installed" request. Today `front()` returns that request and its "install" value is compared with the saved id. With `installPingBody()`, `value(0)` returns the same request, so the same two values are compared. Now suppose the ping sends nothing. Today `front()` is called on a list of size 0. With the new reader, `value(0)` gives a default Request with an empty body. Its parsed object should have no "install" member, so the comparison with the id fails as a normal expectation and the second half of the test still runs.

In InstallPingCountsOnlyAnExact200 the counting stays as it is. For status 200 the service must have seen 1 request after both pings, and for 201, 204 and 500 it must have seen 2. The assertion of exactly one request after the first ping remains ahead of the body check, because the body reader looks only at the first request and would not notice a surplus one. The expected object keeps its three members, with the id taken from `installID()`.

ReportBodyAndRequest still needs the request itself, since it checks the method and the Content-Type header. It therefore keeps its `request` variable, taken from `laserReports().value(0)`, and its comment stays true. The id is still compared as a QString against the JSON value, and `installID()` gives an empty string when nothing is stored, just as the spelled-out lookup does. The UuidText check that follows continues to reject an id that is not a canonical identifier.

No new test case is needed, because the behaviour of UsageReports is not in question and the existing expectations pin it down. What I have to preserve is each count, each compared value and the order of calls. The id must still be read between the two posts, before the second one starts, since that is what proves the second post reuses it instead of replacing it.

@@ -84,6 +84,35 @@
         return true;
     }
 
+    // Gives the requests that reached the service, by the kind of post.
+    QList<test::LoopbackHttpServer::Request> laserReports() const
+    {
+        return service.requestsTo("/api/laser-seen");
+    }
+
+    QList<test::LoopbackHttpServer::Request> installPings() const
+    {
+        return service.requestsTo("/api/installed");
+    }
+
+    // Gives the JSON body of the first request of a kind. If none arrived, value(0) gives an empty
+    // request, so the checks on the body fail instead of reading past the end.
+    QJsonObject laserReportBody() const
+    {
+        return FakeWebService::json(laserReports().value(0));
+    }
+
+    QJsonObject installPingBody() const
+    {
+        return FakeWebService::json(installPings().value(0));
+    }
+
+    // Gives the installation id in the store, empty when none is stored.
+    QString installID() const
+    {
+        return defaults.string("installID").value_or("");
+    }
+
     // Gives the keys of acknowledged reports, oldest first; a store without the entry reads as an
     // empty list.
     QStringList sentKeys() const
@@ -113,14 +142,14 @@
     ASSERT_TRUE(f.post(report(Event::connected)));
     // If no request arrived, value(0) gives an empty one, so the checks below fail instead of
     // reading past the end.
-    const auto request = f.service.requestsTo("/api/laser-seen").value(0);
+    const auto request = f.laserReports().value(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    const QJsonObject body = FakeWebService::json(request);
+    const QJsonObject body = f.laserReportBody();
     EXPECT_EQ(body.value("event"), "connected");
     EXPECT_EQ(body.value("app"), "2.4 (118)");
     EXPECT_EQ(body.value("platform"), "linux");
-    EXPECT_EQ(body.value("install"), f.defaults.string("installID").value_or(""));
+    EXPECT_EQ(body.value("install"), f.installID());
     EXPECT_TRUE(UuidText::parse(body.value("install").toString()));
     EXPECT_EQ(body.value("settings").toObject().value("130"), "400");
     // A sent key is the event's name, a bar and the laser's own key, which is why another kind of
@@ -140,7 +169,7 @@
     EXPECT_EQ(f.defaults.writtenKeys(), QStringList{});
 
     EXPECT_TRUE(f.ping()) << "the installation count does not ask for consent";
-    EXPECT_EQ(f.service.requestsTo("/api/installed").size(), 1);
+    EXPECT_EQ(f.installPings().size(), 1);
 
     ReportsFixture allowed;
     allowed.defaults.setString("shareLaserInfo", "no");
@@ -159,15 +188,14 @@
         ReportsFixture f;
         f.service.installed = {c.status, "", "application/json"};
         f.ping();
-        ASSERT_EQ(f.service.requestsTo("/api/installed").size(), 1) << c.status;
-        const QJsonObject body = FakeWebService::json(f.service.requestsTo("/api/installed").front());
-        EXPECT_EQ(body, (QJsonObject{{"platform", "linux"}, {"version", "2.4 (118)"},
-                                     {"install", f.defaults.string("installID").value_or("")}}));
+        ASSERT_EQ(f.installPings().size(), 1) << c.status;
+        EXPECT_EQ(f.installPingBody(), (QJsonObject{{"platform", "linux"}, {"version", "2.4 (118)"},
+                                                    {"install", f.installID()}}));
         EXPECT_EQ(f.defaults.boolValue("installCounted"), c.counted) << c.status;
         // The second ping starts a post just when the first was not counted, so the service has
         // seen one request after a 200 and two after the other statuses.
         EXPECT_EQ(f.ping(), !c.counted) << "pinged again until counted";
-        EXPECT_EQ(f.service.requestsTo("/api/installed").size(), c.counted ? 1 : 2);
+        EXPECT_EQ(f.installPings().size(), c.counted ? 1 : 2);
     }
 }
 
@@ -176,15 +204,15 @@
 {
     ReportsFixture f;
     ASSERT_TRUE(f.post(report(Event::connected)));
-    const QString id = f.defaults.string("installID").value_or("");
+    const QString id = f.installID();
     f.ping();
-    EXPECT_EQ(FakeWebService::json(f.service.requestsTo("/api/installed").front()).value("install"), id);
+    EXPECT_EQ(f.installPingBody().value("install"), id);
 
     ReportsFixture other;
     other.ping();
-    const QString pinged = other.defaults.string("installID").value_or("");
+    const QString pinged = other.installID();
     ASSERT_TRUE(other.post(report(Event::connected)));
-    EXPECT_EQ(FakeWebService::json(other.service.requestsTo("/api/laser-seen").front()).value("install"), pinged);
+    EXPECT_EQ(other.laserReportBody().value("install"), pinged);
 }
 
 TEST(UsageReports, SameLaserIsReportedOncePerKind)
@@ -198,7 +226,7 @@
     EXPECT_TRUE(f.post(report(Event::connected, "[VER:1.1h]", "400", "other")));
     // One request each for connected, picked, the other firmware, the other travel and the other
     // profile; the repeated connected report adds none.
-    EXPECT_EQ(f.service.requestsTo("/api/laser-seen").size(), 5);
+    EXPECT_EQ(f.laserReports().size(), 5);
 }
 
 TEST(UsageReports, AcknowledgedMeansAny2xx)
